The layout tests compare screen rectangles and opacities, but much of what a layout pass publishes goes unchecked. Canvas-unit sizes, clip rectangles and the interaction and raycast flags of groups have no expectations, and the pixel scale is checked on one axis of one element. The mask check accepts vertices left of the viewport, and passes even if the masked image draws nothing. Please cover these results, together with partly stretched anchors, parents without a RectTransform, nested masks and a constant-pixel-size layout, so that a regression in widgets or hit testing shows up here.

The layout pass produces more than a screen rectangle per element. RectTransform also reports its local size, its pixel scale and its screen centre, Canvas reports its size in canvas units, and each UiSystem node carries a clip rectangle and the two group flags. The three-window-size test compares the corner, the panel and the child by screen rectangle, so an error in the other values can pass there unnoticed.

The pixel scale shows the weakness most clearly. The test for a scaled box ends with a check that the x component of the inner element's GetPixelScale is 2. The box is scaled by 2 in both x and y, so the y component should be 2 as well. If y stayed at 1 while the rectangle was right, the present line would still pass. I want both components checked, plus the local sizes and the centres.

Local size matters because it must not follow the scale. By its declaration, GetLocalSize is the size before the element's Transform scale. The box therefore stays 100 by 100 while its screen rectangle is 200 by 200, and the inner element stays 20 by 20 while it covers 40 by 40 pixels. Checking both figures side by side separates the two notions, which a rectangle alone cannot do.

In the loop over window sizes, the same idea gives expectations that depend on the window. The canvas size is the window divided by the scale, and the panel's local size is that minus 200 horizontally and 100 vertically. For 1280 by 720 at a scale of 2/3, the canvas is 1920 by 1080 units and the panel 1720 by 980. The child keeps its 300 by 100 units at each window size, and its pixel scale equals the canvas scale on both axes.

The comparisons need two tolerances. Sizes in units go through a division by a scale such as 2/3, so 0.01 is reasonable, as it is for rectangles. A scale is a number near 1, where 0.01 would hide a real error, so I want 1e-4 there. A small helper for two-component values with an optional tolerance covers both uses and keeps the label in the failure message, in the same way as ExpectRect.

The constant-pixel-size case stops at ComputeScale, which returns 2 for a scaleFactor of 2. Nothing in that place shows that a layout pass uses the result. I add an element in the upper right corner, 100 by 40 units at an offset of (-50, -20), and lay out an 800 by 600 window. At scale 2 the canvas is 400 by 300 units and the element fills the corner from (600, 520) with 200 by 80 pixels.

The mask check has two holes. The loop looks at vertices with x below 300 and requires x to be at most 100. The masked image is 400 wide and centred in a viewport from 0 to 100, so its left edge is at -150. An unclipped left edge at -150 satisfies the present expectation, although it lies outside the viewport. A lower bound of 0, with the same small margin, rejects it.

The other hole is that the loop passes when it finds no vertex at all. If the masked image were dropped from the mesh by mistake, the condition would never be met and no expectation would run. I count the vertices that the condition selects and require at least one. The existing upper bound stays as it is, so the test gets stricter without losing anything.

The clip rectangle itself deserves a direct check as well. The node of the masked image should be marked as clipped, with the viewport's rectangle as its clip, and the unmasked image on the same canvas should not be marked. When the mesh is wrong, this tells whether the layout computed a wrong clip or the drawing ignored a right one.

Nested masks are the natural next case, because a mask clips all of its descendants and so two masks must both apply. I use a viewport from 0 to 100 and an inner window from 60 to 140 on both axes, with an image larger than either. The common part runs from 60 to 100. A point at 50 is inside the outer mask only and a point at 120 is inside the inner one only, so the two misses show which mask was forgotten. The drawn vertices should span exactly 60 to 100 horizontally.

Anchors that cover part of the parent need a test with an off-centre pivot, since a symmetric case can hide a wrong reference point. I choose a column between a quarter and a half of the canvas width, at full height, with margins of 10 and 20. At 1920 by 1080 that gives a rectangle from (490, 20) with 460 by 1040 pixels. The pivot at the upper left corner must not move those edges.

The layout rules say that an object without a RectTransform takes its parent's rectangle. I put a plain object into that column and anchor a small badge at the lower right under it. The badge should end at x = 950 and start at y = 20, which is the column's corner. I check the badge and not the plain object, because whether the plain object gets a node of its own is a detail I would not want to pin down here.

For the group flags, I place a leaf image in a bare element that carries only a CanvasGroup, and put that element on a larger back image. Parents draw before children, so the leaf is on top without relying on sibling order. Turning interactable off must change the leaf's flag but not the hit. An alpha of 0 must still block the pointer, as the group's description states. Turning blocksRaycasts off must let the hit fall to the back image, and so must a leaf that is no raycast target, although its group still blocks.

I considered putting all of this into a separate set of tests, but the extra values belong next to the rectangles they go with, where the arithmetic is already explained. Only the cases with their own hierarchy become new tests. The node pointers have to be fetched again after each pass, because a new layout probably rebuilds the node list. The description at the top of the file also has to name the additional results, since it lists what the tests compare.

@@ -1,5 +1,6 @@
 /*
- * Places UI objects on a canvas and compares the resulting screen rectangles, opacities, hits and
+ * Places UI objects on a canvas and compares the resulting screen rectangles, canvas-unit sizes,
+ * pixel scales, clip rectangles, opacities, interaction and raycast flags of groups, hits and
  * mesh vertices with numbers worked out by hand. A test builds its objects under the fixture's
  * canvas, sets component values, then runs a layout pass with a window size, or a whole frame
  * where the drawn mesh matters, and only then reads the results. A value changed between two
@@ -18,6 +19,12 @@
     EXPECT_NEAR(r.y, y, 0.01f) << what;
     EXPECT_NEAR(r.width, w, 0.01f) << what;
     EXPECT_NEAR(r.height, h, 0.01f) << what;
+}
+
+// For sizes, centres and scales. Scales are numbers near 1, so they pass a tighter tolerance.
+void ExpectVec2(Vec2 v, Vec2 expected, const char* what, float tolerance = 0.01f) {
+    EXPECT_NEAR(v.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(v.y, expected.y, tolerance) << what;
 }
 
 class LayoutTest : public UiFixture {};
@@ -55,6 +62,12 @@
                    c.h - 100.0f * s, "panel");
         ExpectRect(child->GetComponent<RectTransform>()->GetScreenRect(), c.w * 0.5f - 150.0f * s, c.h - 50.0f * s - 100.0f * s,
                    300.0f * s, 100.0f * s, "child");
+        // In canvas units the window is its pixels divided by the scale. The panel follows it less
+        // its margins, while the child keeps the size it was given.
+        ExpectVec2(canvas->GetComponent<Canvas>()->GetSize(), Vec2(c.w / s, c.h / s), "canvas size");
+        ExpectVec2(panel->GetComponent<RectTransform>()->GetLocalSize(), Vec2(c.w / s - 200.0f, c.h / s - 100.0f), "panel size");
+        ExpectVec2(child->GetComponent<RectTransform>()->GetLocalSize(), Vec2(300.0f, 100.0f), "child size");
+        ExpectVec2(child->GetComponent<RectTransform>()->GetPixelScale(), Vec2(s, s), "child scale", 1e-4f);
     }
 }
 
@@ -69,6 +82,14 @@
     c->scaleMode = CanvasScaleMode::ConstantPixelSize;
     c->scaleFactor = 2.0f;
     EXPECT_FLOAT_EQ(c->ComputeScale({100.0f, 100.0f}), 2.0f);
+
+    // A pass uses that scale: 800 x 600 pixels are 400 x 300 units, and the element fills the upper
+    // right corner with twice its size in pixels.
+    GameObject* corner = UiBuilder::CreateElement(canvas, "Corner", {1.0f, 1.0f}, {100.0f, 40.0f}, {-50.0f, -20.0f});
+    Ui().Layout({800.0f, 600.0f});
+    EXPECT_FLOAT_EQ(c->GetScale(), 2.0f);
+    ExpectVec2(c->GetSize(), Vec2(400.0f, 300.0f), "canvas size");
+    ExpectRect(corner->GetComponent<RectTransform>()->GetScreenRect(), 600.0f, 520.0f, 200.0f, 80.0f, "corner");
 }
 
 TEST_F(LayoutTest, TransformScaleScalesTheSubtreeAboutThePivot) {
@@ -83,6 +104,12 @@
     // in from (1060, 640), at (1040, 620), and half of 40 comes off that.
     ExpectRect(inner->GetComponent<RectTransform>()->GetScreenRect(), 1020.0f, 600.0f, 40.0f, 40.0f, "inner");
     EXPECT_FLOAT_EQ(inner->GetComponent<RectTransform>()->GetPixelScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(inner->GetComponent<RectTransform>()->GetPixelScale().y, 2.0f);
+    // The local sizes stay as authored; only the pixels grow.
+    ExpectVec2(box->GetComponent<RectTransform>()->GetLocalSize(), Vec2(100.0f, 100.0f), "box size");
+    ExpectVec2(inner->GetComponent<RectTransform>()->GetLocalSize(), Vec2(20.0f, 20.0f), "inner size");
+    ExpectVec2(Centre(box), Vec2(960.0f, 540.0f), "box centre");
+    ExpectVec2(Centre(inner), Vec2(1040.0f, 620.0f), "inner centre");
 }
 
 TEST_F(LayoutTest, OffsetsRoundTripAndInactiveObjectsAreSkipped) {
@@ -165,14 +192,100 @@
     // The big image spans -150 to 250 in x, so this point lies inside it but outside the viewport,
     // which ends at 100.
     EXPECT_EQ(Ui().Raycast({150.0f, 50.0f}).object, nullptr);
+    ASSERT_NE(Ui().FindNode(big), nullptr);
+    EXPECT_TRUE(Ui().FindNode(big)->clipped);
+    ExpectRect(Ui().FindNode(big)->clip, 0.0f, 0.0f, 100.0f, 100.0f, "clip");
+    ASSERT_NE(Ui().FindNode(low), nullptr);
+    EXPECT_FALSE(Ui().FindNode(low)->clipped);
+    size_t maskedVertices = 0;
     for (const auto& b : Ui().GetLastMesh().GetBatches())
         for (const auto& v : b.vertices) {
             // The two centred images from above start at x = 910, so this test picks out the
             // masked image's vertices.
             if (v.x < 300.0f) {
+                EXPECT_GE(v.x, -1e-3f);
                 EXPECT_LE(v.x, 100.0f + 1e-3f);
+                ++maskedVertices;
             }
         }
+    // Without this the loop would also pass if the masked image were not drawn at all.
+    EXPECT_GT(maskedVertices, 0u);
+}
+
+TEST_F(LayoutTest, NestedMasksClipToTheirCommonPart) {
+    // The view covers 0 to 100 and the window 60 to 140 on both axes, so 60 to 100 is left.
+    GameObject* view = UiBuilder::CreateElement(canvas, "View", {0.0f, 0.0f}, {100.0f, 100.0f}, {50.0f, 50.0f});
+    view->AddComponent<RectMask>();
+    GameObject* window = UiBuilder::CreateElement(view, "Window", {1.0f, 1.0f}, {80.0f, 80.0f});
+    window->AddComponent<RectMask>();
+    GameObject* big = UiBuilder::CreateImage(window, "Big", {0.5f, 0.5f}, {400.0f, 400.0f});
+    Frame();
+    ASSERT_NE(Ui().FindNode(big), nullptr);
+    ExpectRect(Ui().FindNode(big)->clip, 60.0f, 60.0f, 40.0f, 40.0f, "common clip");
+    EXPECT_EQ(Ui().Raycast({80.0f, 80.0f}).object, big);
+    // The first point is inside the view alone, the second inside the window alone.
+    EXPECT_EQ(Ui().Raycast({50.0f, 50.0f}).object, nullptr);
+    EXPECT_EQ(Ui().Raycast({120.0f, 120.0f}).object, nullptr);
+    float left = 1e6f, right = -1e6f;
+    for (const auto& b : Ui().GetLastMesh().GetBatches())
+        for (const auto& v : b.vertices) {
+            left = std::min(left, v.x);
+            right = std::max(right, v.x);
+        }
+    EXPECT_NEAR(left, 60.0f, 0.01f);
+    EXPECT_NEAR(right, 100.0f, 0.01f);
+}
+
+TEST_F(LayoutTest, PartialAnchorsAndParentsWithoutRectTransform) {
+    // A column from a quarter to a half of the width, 480 to 960, with margins of 10 and 20. The
+    // pivot in its upper left corner must not move the edges.
+    GameObject* column = UiBuilder::CreateStretched(canvas, "Column");
+    auto* rt = column->GetComponent<RectTransform>();
+    rt->anchorMin = {0.25f, 0.0f};
+    rt->anchorMax = {0.5f, 1.0f};
+    rt->pivot = {0.0f, 1.0f};
+    rt->SetOffsets({10.0f, 20.0f}, {-10.0f, -20.0f});
+    // The plain object has no rectangle of its own, so the badge is placed in the column's.
+    GameObject* plain = scene.CreateObject("Plain", column);
+    GameObject* badge = UiBuilder::CreateElement(plain, "Badge", {1.0f, 0.0f}, {40.0f, 20.0f}, {-20.0f, 10.0f});
+    Ui().Layout({1920.0f, 1080.0f});
+    ExpectRect(rt->GetScreenRect(), 490.0f, 20.0f, 460.0f, 1040.0f, "column");
+    ExpectVec2(rt->GetLocalSize(), Vec2(460.0f, 1040.0f), "column size");
+    ExpectRect(badge->GetComponent<RectTransform>()->GetScreenRect(), 910.0f, 20.0f, 40.0f, 20.0f, "badge");
+}
+
+TEST_F(LayoutTest, GroupFlagsReachNodesAndHits) {
+    // The holder only carries the group; the leaf in it lies on top of the back image.
+    GameObject* back = UiBuilder::CreateImage(canvas, "Back", {0.5f, 0.5f}, {200.0f, 200.0f});
+    GameObject* holder = UiBuilder::CreateElement(back, "Holder", {0.5f, 0.5f}, {100.0f, 100.0f});
+    auto* group = holder->AddComponent<CanvasGroup>();
+    GameObject* leaf = UiBuilder::CreateImage(holder, "Leaf", {0.5f, 0.5f}, {50.0f, 50.0f});
+    const Vec2 screen{1920.0f, 1080.0f};
+    const Vec2 middle{960.0f, 540.0f};
+    Ui().Layout(screen);
+    ASSERT_NE(Ui().FindNode(leaf), nullptr);
+    EXPECT_TRUE(Ui().FindNode(leaf)->interactable);
+    EXPECT_TRUE(Ui().FindNode(leaf)->blocks);
+
+    // Neither a group without interaction nor an invisible one lets the pointer through.
+    group->interactable = false;
+    group->alpha = 0.0f;
+    Ui().Layout(screen);
+    EXPECT_FALSE(Ui().FindNode(leaf)->interactable);
+    EXPECT_TRUE(Ui().FindNode(back)->interactable);
+    EXPECT_EQ(Ui().Raycast(middle).object, leaf);
+
+    group->blocksRaycasts = false;
+    Ui().Layout(screen);
+    EXPECT_FALSE(Ui().FindNode(leaf)->blocks);
+    EXPECT_EQ(Ui().Raycast(middle).object, back);
+
+    // A graphic that is no raycast target is passed over although its group blocks.
+    group->blocksRaycasts = true;
+    leaf->GetComponent<UiImage>()->raycastTarget = false;
+    Ui().Layout(screen);
+    EXPECT_TRUE(Ui().FindNode(leaf)->blocks);
+    EXPECT_EQ(Ui().Raycast(middle).object, back);
 }
 
 }  // namespace
